The server settings tests are awkward to read, and some of their failures say too little. The cancel resource and clinic name cases spell out each SETINITEXT and GETINITEXT request in full, and the query for the stored cancel resource is written out three times. When an event-log check in those two cases fails, the report does not show the log. When the start-up check fails, the report does not show the complete text it looked for. The tests should state plainly which setting is stored or read, and these failures should show what was expected and what was logged. Every existing check stays as strict as now.

These tests are about two settings, CancelResource and ClinicName, but the lines are mostly about wire text. Storing a cancel resource reads as `¤SETINITEXT:ServerSettings:CancelResource:5:SETINITEXT¤`, and the part that matters, the name and the value, sits in the middle of a long literal. The same frame is repeated for 42, for 3, for the empty value and for all three clinic names. The stored value is then read through a full SELECT on SETTINGS with the key AVBRYTCALLNAME, which appears three times with only the expected number differing.

The checks have a second weakness, which is what they say when they fail. In the two settings cases, a line such as `EXPECT_TRUE(s.server.WaitForLog("the cancel resource 42 does not exist"))` reports only that the expression is false. The next question is always what the server wrote instead, and the report does not answer it. The fixture base already has `ExpectLogged`, which makes the same `WaitForLog` call with the same default time-out and appends the event log on failure. Using it is clearer than adding `<< s.server.EventLog()` to five lines.

The start-up case has the opposite gap. `Has` returns a bare bool, so `EXPECT_TRUE(Has(log, from + ...)) << log` prints the log and the source expression, but not the value of `from`. That value depends on the port and is different for each run. GoogleTest already has `testing::IsSubstring` for exactly this purpose. Used through `EXPECT_PRED_FORMAT2`, it prints both the needle and the haystack, so `Has` is no longer needed. I prefer it to a gmock matcher such as `HasSubstr`, because that would bring in another header and probably another library to link, while `IsSubstring` comes with the gtest header that is already included.

For the requests I want two small functions, `SetRequest(name, value)` and `GetRequest(name)`, which return the UTF-8 text without the framing. They must not call `Req` themselves, because `Change` takes the bare text and puts a GETALLMACHINES request behind it before framing the whole. The clinic name case also joins three requests into one message. Returning plain text lets the same functions serve `Req`, `Change` and the joined message.

The stored cancel resource becomes a member function, `CancelResource()`, because it needs the fixture's `Count`. That means `ServerSettings` can no longer be a mere alias of `AdminTest`; it becomes a class derived from it. The suite name stays `ServerSettings`, so the TEST_P cases and their backend instantiation need no other change. Putting the function into the shared base would be the alternative, but the query concerns these tests, so it belongs here.

Two inputs show that the bytes stay the same. `SetRequest("CancelResource", "5")` gives `¤SETINITEXT:ServerSettings:CancelResource:5:SETINITEXT¤`, which is exactly the present literal. The empty value is the case to watch: `SetRequest("CancelResource", "")` gives `¤SETINITEXT:ServerSettings:CancelResource::SETINITEXT¤`, with both colons kept, again equal to the present text. `GetRequest("ClinicName")` gives `¤GETINITEXT:ServerSettings:ClinicName:GETINITEXT¤`. The value is passed through untouched, so `a/../b` also reaches the server as it does today.

For the start-up case, take port 5000 as an example. The expected text then begins with `Serving on port 5000 (main) and 5001 (update) from the database `. If the log names some other database, the present check prints the log and the words `from + "SQLite file "`, and the reader has to work out the rest. The new check prints that complete sentence, including the path of `TAVO.sqlite`, next to the log. The argument order needs care, since `IsSubstring` takes the needle first and `Has` takes the text first. If I swapped them, the check would look for the whole log inside one sentence and would fail.

I keep the expected replies as literals, for example `¤RETINITEXT:9:RETINITEXT¤` and the `RETKLINIKNAMN` answer. They are what the server must produce, and building them from the functions that build the requests would make the expectations harder to trust. The query that counts `ServerSettings-Cancel%` rows also stays written out, because it occurs once and shows the key pattern that must be absent.

No new case is needed, because the existing ones pin down every behaviour involved: the value 5 after the set, 5 again after the two refused requests, and 0 after the empty one. The order of sends and waits must also stay as it is. The request for 42 goes out through plain `Send`, so the wait for its log entry is what ensures the server has handled it before the test moves on. `ExpectLogged` waits in the same place, so that ordering is kept on both backends.

@@ -8,11 +8,21 @@
 namespace tavo::test {
 namespace {
 
-using ServerSettings = AdminTest;
+// The requests that store and read one of the server's own settings, not framed yet.
+std::string SetRequest(const std::string& name, const std::string& value) {
+  return "¤SETINITEXT:ServerSettings:" + name + ":" + value + ":SETINITEXT¤";
+}
+std::string GetRequest(const std::string& name) {
+  return "¤GETINITEXT:ServerSettings:" + name + ":GETINITEXT¤";
+}
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
+class ServerSettings : public AdminTest {
+ protected:
+  // The number of the cancel resource as the database holds it, 0 for none.
+  int CancelResource() {
+    return Count("SELECT INTEGERVALUE AS N FROM SETTINGS WHERE NYCKELNAMN = 'AVBRYTCALLNAME'");
+  }
+};
 
 TEST_P(ServerSettings, StartUpNamesTheDatabaseItServesFrom) {
   s.Start();
@@ -21,11 +31,12 @@
   const std::string from = "Serving on port " + std::to_string(s.Port()) + " (main) and " +
                            std::to_string(s.Port() + 1) + " (update) from the database ";
   if (GetParam() == TBackendKind::SQLite) {
-    EXPECT_TRUE(Has(log, from + "SQLite file " + (s.server.ProgramDir() / "TAVO.sqlite").string())) << log;
+    const std::string file = (s.server.ProgramDir() / "TAVO.sqlite").string();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, from + "SQLite file " + file, log);
   } else {
     // As the driver reports it: the product, the driver, the server and the database.
-    EXPECT_TRUE(Has(log, from + "ODBC: PostgreSQL through psqlodbcw.so, server 127.0.0.1, database tavo_"))
-        << log;
+    const std::string source = "ODBC: PostgreSQL through psqlodbcw.so, server 127.0.0.1, database tavo_";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, from + source, log);
   }
 }
 
@@ -34,35 +45,35 @@
   auto admin = s.Admin();
   auto rum1 = s.SignOn("Rum1", 0, false, "RETCALLLIST¤");
   auto display = s.SignOn("Visning1", 1, false, "CURRENTLIST¤");
-  admin->Send(Req("¤GETINITEXT:ServerSettings:CancelResource:GETINITEXT¤"));
+  admin->Send(Req(GetRequest("CancelResource")));
   EXPECT_EQ(Until(*admin, "RETINITEXT¤#DATAEND#\r\n"), Framed("¤RETINITEXT:9:RETINITEXT¤"));
 
-  EXPECT_EQ(Change(*admin, "¤SETINITEXT:ServerSettings:CancelResource:5:SETINITEXT¤"), "");
-  EXPECT_EQ(Count("SELECT INTEGERVALUE AS N FROM SETTINGS WHERE NYCKELNAMN = 'AVBRYTCALLNAME'"), 5);
+  EXPECT_EQ(Change(*admin, SetRequest("CancelResource", "5")), "");
+  EXPECT_EQ(CancelResource(), 5);
   // Kept where the server reads it, not as a text of its own.
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SETTINGS WHERE NYCKELNAMN LIKE 'ServerSettings-Cancel%'"), 0);
   // Avbryt is no longer flagged; the display leaves Doktor B out.
   EXPECT_EQ(Pending(*rum1), Framed(CallList(Entry("Doktor A", 3, "Doktor Alfa", 255) +
                                             Entry("Avbryt", 9, "Avbryt", 0))));
   EXPECT_EQ(Pending(*display), Framed("¤CURRENTLIST:Doktor A:3:255:1:¤%%¤:CURRENTLIST¤"));
-  EXPECT_TRUE(s.server.WaitForLog("SETINITEXT: cancel resource 5 set, requested from 127.0.0.1:"));
+  ExpectLogged("SETINITEXT: cancel resource 5 set, requested from 127.0.0.1:");
 
   // A number no resource has is refused; a station may not set it.
-  admin->Send(Req("¤SETINITEXT:ServerSettings:CancelResource:42:SETINITEXT¤"));
-  EXPECT_TRUE(s.server.WaitForLog("the cancel resource 42 does not exist"));
-  Change(*rum1, "¤SETINITEXT:ServerSettings:CancelResource:3:SETINITEXT¤");
-  EXPECT_TRUE(s.server.WaitForLog("Refused SETINITEXT CancelResource from 127.0.0.1"));
-  EXPECT_EQ(Count("SELECT INTEGERVALUE AS N FROM SETTINGS WHERE NYCKELNAMN = 'AVBRYTCALLNAME'"), 5);
+  admin->Send(Req(SetRequest("CancelResource", "42")));
+  ExpectLogged("the cancel resource 42 does not exist");
+  Change(*rum1, SetRequest("CancelResource", "3"));
+  ExpectLogged("Refused SETINITEXT CancelResource from 127.0.0.1");
+  EXPECT_EQ(CancelResource(), 5);
   // Empty: no cancel resource.
-  Change(*admin, "¤SETINITEXT:ServerSettings:CancelResource::SETINITEXT¤");
-  EXPECT_EQ(Count("SELECT INTEGERVALUE AS N FROM SETTINGS WHERE NYCKELNAMN = 'AVBRYTCALLNAME'"), 0);
+  Change(*admin, SetRequest("CancelResource", ""));
+  EXPECT_EQ(CancelResource(), 0);
 }
 
 TEST_P(ServerSettings, ClinicNameIsKeptInTheRegistryAndAnsweredAtOnce) {
   StartClinic();
   auto admin = s.Admin();
-  admin->Send(Req("¤SETINITEXT:ServerSettings:ClinicName:Vårdcentralen Norr:SETINITEXT¤"
-                  "¤GETKLINIKNAMN::GETKLINIKNAMN¤¤GETINITEXT:ServerSettings:ClinicName:GETINITEXT¤"));
+  admin->Send(Req(SetRequest("ClinicName", "Vårdcentralen Norr") +
+                  "¤GETKLINIKNAMN::GETKLINIKNAMN¤" + GetRequest("ClinicName")));
   EXPECT_EQ(Until(*admin, "RETKLINIKNAMN¤#DATAEND#\r\n"),
             Framed("¤RETINITEXT:Vårdcentralen Norr:RETINITEXT¤") +
                 Framed("¤RETKLINIKNAMN:Vårdcentralen Norr:RETKLINIKNAMN¤"));
@@ -71,13 +82,13 @@
   // Not from a connection that has not signed on as administration client, and not a name
   // that would change the path of the update requests.
   TLoopbackClient stranger(s.Port());
-  Change(stranger, "¤SETINITEXT:ServerSettings:ClinicName:Annan:SETINITEXT¤");
-  admin->Send(Req("¤SETINITEXT:ServerSettings:ClinicName:a/../b:SETINITEXT¤"));
-  EXPECT_TRUE(s.server.WaitForLog("holds a character the update requests cannot carry"));
+  Change(stranger, SetRequest("ClinicName", "Annan"));
+  admin->Send(Req(SetRequest("ClinicName", "a/../b")));
+  ExpectLogged("holds a character the update requests cannot carry");
   admin->Send(Req("¤GETKLINIKNAMN::GETKLINIKNAMN¤"));
   EXPECT_EQ(Until(*admin, "RETKLINIKNAMN¤#DATAEND#\r\n"),
             Framed("¤RETKLINIKNAMN:Vårdcentralen Norr:RETKLINIKNAMN¤"));
-  EXPECT_TRUE(s.server.WaitForLog("SETINITEXT: clinic name set to \"Vårdcentralen Norr\", requested from"));
+  ExpectLogged("SETINITEXT: clinic name set to \"Vårdcentralen Norr\", requested from");
 }
 
 TAVO_INSTANTIATE_BACKENDS(ServerSettings);
